The connection monitor can be switched off in its settings, but its tests run it only switched on. Cover the switched-off case: starting it runs no worker, opens no watching session, and reports no loss when the server stops. Users who opted out rely on that.

The opening comment of this test sums up what is covered: the loss is heard once, a restarted server is watched quietly, and a held probe neither waits for ever nor holds up the monitor's end. All of that concerns a monitor that is switched on. CRtConnectionMonitor::Settings also has an enabled member, true by default, and the unnamed profile value "N" turns it off. Start promises to do nothing in that state. If that promise broke, a user who opted out would get a background session and loss messages, and these tests would still pass.

I add a separate test instead of another row in the held-probe cases. That test is about a probe that a relay holds, and a monitor that is switched off has no probe to hold. The new test needs only the fixture's own server, a LossWindow and the same kMaster string.

Proving that something does not happen needs some care. Running() can be checked straight after Start, but a session opened on another thread may appear a little later, so the test waits 500 ms before it asks Watched(). With a polling interval of 20 ms, that is 25 intervals. After the server stops, the test waits another 500 ms, processing events so that a posted WM_CONNECTION_LOST could reach the window. A fixed wait suits this, because qWaitFor needs a condition that becomes true, and here nothing should change. The server is then started again, which lets Watched() connect once more and show that its return does not wake the monitor either.

With enabled = false, the expected values are Running() false, Watched() false before the stop and after the restart, and losses equal to 0. If Start ignored the setting, Running() would most likely be true at the first check, and the stopped server would probably raise losses to 1. The opening comment gains a sentence about the new case, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The connection monitor against a server of its own that stops and starts again: the window hears
 // of the loss once, and a monitor started when the server is back watches it quietly. Behind a relay
 // that stops passing the monitor's probe on, as a stopped server or a silent network does: the probe
-// does not wait for ever, and the monitor's end does not wait for the server at all.
+// does not wait for ever, and the monitor's end does not wait for the server at all. A monitor that
+// is switched off watches nothing, and its window hears of no loss.
 
 #include "frame/config/commandids.h"
 #include "frame/window/connmonitor.h"
@@ -260,6 +261,27 @@
     monitor.Stop(true);
 }
 
+// Switched off, the monitor has no worker and no session, whether the server runs, stops or is back.
+TEST_F(ConnectionMonitor, SwitchedOffItNeitherWatchesNorTells)
+{
+    LossWindow window;
+    CRtConnectionMonitor monitor({.enabled = false,
+                                  .pollingInterval = std::chrono::milliseconds(20),
+                                  .connectionTimeout = 2,
+                                  .commandTimeout = 2});
+
+    monitor.Start(&window, kMaster);
+    EXPECT_FALSE(monitor.Running());
+    QTest::qWait(500); // many polling intervals
+    EXPECT_FALSE(own_.Watched());
+
+    own_.server().stop();
+    QTest::qWait(500);
+    EXPECT_EQ(window.losses, 0);
+    own_.server().ensureRunning();
+    EXPECT_FALSE(own_.Watched());
+}
+
 // The monitor's server stops answering (its probe is held): the probe gives up once even the
 // server's own time-out would have answered, and the window hears of the loss; a monitor that ends
 // meanwhile ends at once, its session closed, whatever its time-outs.
